Instantiate goes wrong in two situations. When the new parent is the original itself or an object below it, the copy starts copying itself and the call never finishes. When something further down the original cannot be copied, the call throws, but the part copied so far stays in the scene and the caller has no handle to remove it. Instantiate should copy the subtree as it stands at the moment of the call, wherever the copy is placed. If any transform or component fails to copy, it should throw as today and leave no new objects behind.

CloneTree does two jobs in one recursive walk. For each source object it copies the transform, calls Construct, attaches the transform, calls FinishCreate, adds the component copies, and then recurses into src->Children(). Every new object is therefore part of the live tree before the rest of the source has been read. Both faults come from this interleaving of reading and attaching.

The first fault appears when the parent passed in is the original. Take an object named Panel with one child, Icon, and call Instantiate with Panel as both original and parent. Construct puts the new Panel under the old one, so by the time the loop over src->Children() starts, the list holds Icon and the copy. Icon is copied correctly. The loop then reaches the copy and calls CloneTree on it with its own transform as the parent. That call again puts a new object under the one it is about to walk, and the recursion has no end except an exhausted stack.

A parent deeper in the original fails for the same reason. If the copy goes under Icon, the walk over Panel reaches Icon, finds the half-built copy among its children and copies that too. The copy contains the new Icon, which soon has a copy beneath it, and so on. Nothing in the API forbids such a parent, because ParentArg accepts any transform or object, and placing a copy of a thing inside that thing is a reasonable request.

The second fault concerns failure. The check that throws InvalidOperation with "Instantiate: transform cannot be copied" runs once per object, just before that object is constructed. For the top object this is early enough. For a nested one, the top object and all earlier siblings are already attached and registered through FinishCreate. CloneOf returns null for a transform type that is not copy constructible, so this path can be reached. A component whose copy constructor throws has the same effect, one step later.

Suppose Panel has the children Icon and Shape, and Shape uses a transform type that cannot be copied. Today the call constructs a new Panel and a new Icon, then throws at Shape. The caller receives the exception and no Ref, while the two new objects remain under the parent. The BuildScope in Instantiate then closes during unwinding. According to its header comment, Awake and OnEnable run when the outermost scope ends, so the incomplete copy probably even comes to life.

The fix is to separate reading from attaching. A first pass lists the subtree and makes every component copy, holding the copies in a local list. A second pass goes through that list, constructs the objects and attaches the copies. Since Construct is not called until the first pass is complete, the source cannot change while it is being read, and a failed copy is discovered while there is still nothing in the scene.

I considered smaller remedies. Remembering the number of children before recursing would not be enough when the parent is deeper in the tree, because the copy sits in another object's list by then. Rejecting a parent inside the original would turn a sensible request into an error. For the failure case, catching the exception and calling Destroy on the partial copy would be worse than never attaching it: Destroy only marks objects for the end of the frame, so the copy would still be present and its hooks could run before then.

I want the list to be flat and in pre-order, with each entry holding the index of its parent's entry. A parent then always stands before its children, so the second pass can be a simple loop that looks up the new parent's transform by index. The top entry has no index and uses the parent that the caller passed. Listing needs only Children() and IsDestroyMarked(), which are public, so it can be a file-local function. The cloners are protected members of Component that GameObject reaches as a friend, so the copying itself has to stay inside CloneTree.

The signature of CloneTree is declared in the class and must stay as it is. It no longer calls itself, and Instantiate still calls it once and receives the top object of the copy. The pairs list is filled in the same order as before: the object, its transform, its other components, then the next object. The handle remapping that follows in Instantiate therefore gets the same input.

The order in which the app sees new objects should not move either. The present walk handles an object, its transform, its components and then its children from first to last. The second pass over a pre-order list makes exactly the same sequence of Construct, AttachTransform, FinishCreate and AddComponentImpl calls, so creation sequence numbers and behaviour registration keep their order. What does change is that all component copies now exist before the first new GameObject. Instance ids are probably handed out by the Object constructor, so their numeric order may differ, although I know of no caller that depends on it.

Objects and components marked for destruction are skipped today, and that stays. A component without a cloner still produces the warning with the path of its object and is left out. The warning now comes from the first pass, so it can be logged even if a later object makes the whole call throw. That was already the case for objects before the failing one, so nothing new is reported there.

Ownership needs care. Each prepared copy is held by a unique_ptr in the list, so if a later copy throws, the earlier ones are freed as the list unwinds. Those components never had an owner and never passed through AddComponentImpl, so their destructors must cope with an unregistered object. Behaviour probably does, but this should be checked. For the transform, the first pass verifies the type with dynamic_cast before storing it, which lets the second pass move it into a unique_ptr<Transform> with a static_cast.

With the new code, Panel copied under itself lists two entries, Panel and Icon, before anything is constructed. The second pass makes two objects, and the old Panel ends with two children: Icon and the new Panel, whose only child is the new Icon. In the Shape example, the first pass copies the components of Panel and Icon, throws the same InvalidOperation text at Shape, and no object has been constructed. An original that copies without trouble under an unrelated parent gives the same tree as now.

Tests should pin down both situations. One should instantiate an object under itself and another under its child, and count the children at each level. Another should use a nested transform type that is not copy constructible, expect InvalidOperation, and check that the parent's child count is unchanged and that no Awake ran. A component whose copy constructor throws deserves the same check. The remapping of handles still happens after the copy is attached, so a VisitRefs that throws is a separate matter that this change does not address.

@@ -1,4 +1,9 @@
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Guard.h"
@@ -158,6 +163,32 @@
 }
 
 namespace {
+// A component of the original and its copy, which waits here until it is attached.
+struct ClonePart {
+    const Component* src;
+    std::unique_ptr<Component> copy;
+};
+
+// One object of the subtree being copied.
+struct CloneNode {
+    const GameObject* src;
+    size_t parent;                 // index of the parent's node, or kNoParent
+    std::vector<ClonePart> parts;  // the transform first
+    GameObject* copy = nullptr;    // set once the object is constructed
+};
+
+// Marks the top node, which goes under the parent given by the caller.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// Lists a subtree in pre-order, so a parent always stands before its children.
+// Children marked for destruction are left out with everything below them.
+void ListSubtree(const GameObject* go, size_t parent, std::vector<CloneNode>& out) {
+    size_t index = out.size();
+    out.push_back({go, parent, {}});
+    for (auto& child : go->Children())
+        if (!child->IsDestroyMarked()) ListSubtree(child.get(), index, out);
+}
+
 struct CloneMap : RefVisitor {
     std::vector<std::pair<Object*, Object*>> pairs;
     Object* Map(Object* original) override {
@@ -168,6 +199,9 @@
 };
 }  // namespace
 
+// Copies the subtree as it stands at the call; the parent may lie inside it.
+// When a transform or component fails to copy, this throws and no new object
+// is left in the scene.
 Ref<GameObject> Instantiate(const GameObject* original, ParentArg parent, bool worldPositionStays) {
     if (!original) throw NullReference("Instantiate of a null object");
     BuildScope scope;
@@ -184,39 +218,56 @@
     return Ref<GameObject>(copy);
 }
 
+// Works in two passes. The first lists the subtree and copies its components
+// without touching a scene or a child list; the second constructs the objects
+// and attaches the copies. A failed copy thus throws before anything is
+// attached, and a parent inside src is read before the copy lands under it.
 GameObject* GameObject::CloneTree(const GameObject* src, Transform* parent,
                                   std::vector<std::pair<Object*, Object*>>& pairs) {
-    GameObject* go = nullptr;
-    // The transform keeps its concrete type through its cloner.
-    const auto& comps = src->Components();
-    auto t = comps.front()->cloner ? comps.front()->cloner(*comps.front()) : nullptr;
-    auto* tr = dynamic_cast<Transform*>(t.get());
-    if (!tr) throw InvalidOperation("Instantiate: transform cannot be copied");
-    go = GameObject::Construct(src->Name(), parent);
-    go->tag = src->tag;
-    go->activeSelf = src->activeSelf;
-    t.release();
-    go->AttachTransform(std::unique_ptr<Transform>(tr), comps.front()->cloner);
-    go->FinishCreate();
-    pairs.emplace_back(const_cast<GameObject*>(src), go);
-    pairs.emplace_back(src->GetTransform(), go->GetTransform());
-    for (size_t i = 1; i < comps.size(); ++i) {
-        const Component* c = comps[i].get();
-        if (c->destroyMarked) continue;
-        if (!c->cloner) {
-            Log::Warning("Instantiate: component of " + src->Path() + " cannot be copied");
-            continue;
+    std::vector<CloneNode> nodes;
+    ListSubtree(src, kNoParent, nodes);
+
+    for (CloneNode& node : nodes) {
+        const auto& comps = node.src->Components();
+        // The transform keeps its concrete type through its cloner.
+        const Component* first = comps.front().get();
+        auto t = first->cloner ? first->cloner(*first) : nullptr;
+        if (!dynamic_cast<Transform*>(t.get())) throw InvalidOperation("Instantiate: transform cannot be copied");
+        node.parts.push_back({first, std::move(t)});
+        for (size_t i = 1; i < comps.size(); ++i) {
+            const Component* c = comps[i].get();
+            if (c->destroyMarked) continue;
+            if (!c->cloner) {
+                Log::Warning("Instantiate: component of " + node.src->Path() + " cannot be copied");
+                continue;
+            }
+            node.parts.push_back({c, c->cloner(*c)});
         }
-        auto copy = c->cloner(*c);
-        Component* raw = copy.get();
-        const MethodTable* table = nullptr;
-        if (auto* b = dynamic_cast<const Behaviour*>(c)) table = b->GetMethodTable();
-        go->AddComponentImpl(std::move(copy), c->cloner, table);
-        pairs.emplace_back(const_cast<Component*>(c), raw);
-    }
-    for (auto& child : src->Children())
-        if (!child->IsDestroyMarked()) CloneTree(child.get(), go->GetTransform(), pairs);
-    return go;
+    }
+
+    for (CloneNode& node : nodes) {
+        Transform* under = node.parent == kNoParent ? parent : nodes[node.parent].copy->GetTransform();
+        GameObject* go = GameObject::Construct(node.src->Name(), under);
+        node.copy = go;
+        go->tag = node.src->tag;
+        go->activeSelf = node.src->activeSelf;
+        // The first pass made sure that this copy is a Transform.
+        ClonePart& first = node.parts.front();
+        std::unique_ptr<Transform> t(static_cast<Transform*>(first.copy.release()));
+        go->AttachTransform(std::move(t), first.src->cloner);
+        go->FinishCreate();
+        pairs.emplace_back(const_cast<GameObject*>(node.src), go);
+        pairs.emplace_back(node.src->GetTransform(), go->GetTransform());
+        for (size_t i = 1; i < node.parts.size(); ++i) {
+            ClonePart& part = node.parts[i];
+            Component* raw = part.copy.get();
+            const MethodTable* table = nullptr;
+            if (auto* b = dynamic_cast<const Behaviour*>(part.src)) table = b->GetMethodTable();
+            go->AddComponentImpl(std::move(part.copy), part.src->cloner, table);
+            pairs.emplace_back(const_cast<Component*>(part.src), raw);
+        }
+    }
+    return nodes.front().copy;
 }
 
 void Destroy(Object* object) {
